Hovering over the agent's tray icon shows the application name alone, and the button in the taskbar window has no tooltip. To learn which folders the agent watches, the user has to open the menu and then its submenu. Both tooltips should show the application name followed by the folders currently in that submenu, in the same order and spelling. They should follow the list as folders are added and go back to the name when it is cleared. A long list should be shortened, with a count of the folders left out, so that the tooltip stays readable.

The tray item gets its tooltip in the constructor, as a fixed string holding the application name. The taskbar window's button gets a text but no tooltip there. Neither `addToMenu` nor `clearMenu` touches a tooltip in the lines I am working on, although these are the places where the submenu of watched folders gains an entry and loses all of them. The information is therefore already in the object, but it can only be reached by opening two menus.

I want the tooltips to be derived from `theSubMenu` itself instead of from a second record of paths. The actions in that submenu already carry the abbreviated path as their text, and they are already in the order the user sees, with the latest folder first. Rebuilding the whole tooltip from `actions()` after each change means that the two lists cannot drift apart. It also needs no new member, and the menu, the tray item and the window are public members, so a helper in the anonymous namespace can reach them.

The other obvious moment to fill the tooltip is `setReady`, when watching really begins. I decide against it because the submenu fills as soon as `addToMenu` runs, and a tooltip that disagreed with the submenu during the wait would be confusing. A folder that is added later, such as one on a new volume, would also depend on the ready count reaching its exact number again. Following the submenu avoids both questions, and the icon can go on telling the user whether watching is active.

The application name has to stay in front. For the tray item I take the first line of its present tooltip, so the string set in the constructor remains its source. Calling the helper repeatedly cannot pile up old folders, because everything after the first newline is discarded. For the button I use the window title, and the constructor gives the button that same title as its tooltip, so that it has one before any folder is added. That tooltip on the button is a small visible addition in its own right.

Suppose the user watches `~/Downloads` and then `~/Desktop` is added. Today the tray tooltip is the name before and after both calls. With the new lines it becomes the name and `~/Downloads` after the first call, and then the name, `~/Desktop` and `~/Downloads` on three lines after the second. Once `clearMenu` has emptied the submenu, `actions()` is empty and the tooltip is the name alone again.

A user may watch many folders, and a tooltip as tall as the screen helps nobody, so I list at most eight. With ten folders, the tooltip has the name, the eight latest folders and a last line reading `… +2`. With exactly eight there is no such line, because the test is for more than eight. I keep that line free of words on purpose: a new phrase would need an entry in the localised texts, and a missing key would show up as the key itself.

Three details need care. The folder text must come from `text()` and not from the action's own `toolTip()`, because Qt derives the latter with ampersands stripped, which would misspell a folder such as `R&D`. `/Volumes` gets no submenu entry, so it does not appear in the tooltips either; the call sits inside the branch that inserts an entry. Finally, the tray item or the window may be absent, depending on the dock preference, so the helper tests each pointer before using it. `addToMenu` and `clearMenu` already change widgets directly, so the helper can do the same without going through `onMainThread`.

A test should add two folders and compare the full tooltip, including the order, then call `clearMenu` and expect the name alone. It should also add eight and then nine folders to pin the limit, expecting `… +1` only in the second case, and pass `/Volumes` to confirm that the tooltip does not change. A variant with the window enabled should check that the button's tooltip has the same folder lines.

@@ -38,6 +38,38 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A tooltip names at most this many folders, so that a long list does not fill the screen.
+constexpr int maxToolTipFolders = 8;
+
+// The name on the first line, then one line for each folder in the order of the submenu. Folders
+// past the limit are only counted: with 10 of them the last line is "… +2".
+QString toolTipFor(const QString& name, const QList<QAction*>& folders)
+{
+    QStringList lines { name };
+    // text() is the path as addToMenu wrote it; an action's own toolTip() drops any "&" from it.
+    for (const QAction* folder : folders.mid(0, maxToolTipFolders))
+        lines << folder->text();
+    if (folders.size() > maxToolTipFolders)
+        lines << QStringLiteral("\u2026 +%1").arg(folders.size() - maxToolTipFolders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tooltips of the tray item and of the window's button from the submenu, whichever of
+// the two exist. Touches widgets directly, so it belongs on the GUI thread.
+void updateToolTips(const Throbber& throbber)
+{
+    const QList<QAction*> folders = throbber.theSubMenu->actions();
+    if (throbber.statusItem) {
+        // The first line is the name the constructor set; the folders below it are replaced.
+        const QString name = throbber.statusItem->toolTip().section(QLatin1Char('\n'), 0, 0);
+        throbber.statusItem->setToolTip(toolTipFor(name, folders));
+    }
+    if (throbber.dockWindow) {
+        if (auto* button = throbber.dockWindow->findChild<QToolButton*>())
+            button->setToolTip(toolTipFor(throbber.dockWindow->windowTitle(), folders));
+    }
 }
 
 } // namespace
@@ -109,6 +141,7 @@
     } else {
         statusItem = new QSystemTrayIcon(this);
         statusItem->setContextMenu(theMenu);
+        // updateToolTips keeps this line and lists the watched folders below it.
         statusItem->setToolTip(QStringLiteral("Quorvex Sentry II"));
         // The alternate image while the menu is open.
         connect(theMenu, &QMenu::aboutToShow, this, [this] { statusItem->setIcon(QIcon(m_alternateImage)); });
@@ -125,6 +158,7 @@
         auto* layout = new QVBoxLayout(window);
         auto* button = new QToolButton(window);
         button->setText(Localization::text(QStringLiteral("SENTRY_MENU")));
+        button->setToolTip(window->windowTitle());
         button->setPopupMode(QToolButton::InstantPopup);
         button->setMenu(theMenu);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -263,6 +297,8 @@
     theSubMenu->clear();
     m_numReadyToWatch = 0;
     foldersWatchedMenuItem->setEnabled(false);
+    // The submenu is empty now, so this leaves the name alone in the tooltips.
+    updateToolTips(*this);
     m_currentlyWatching = false;
     enableMenuItems(1);
     setImageOnMainThread(QStringLiteral("default"), defaultImage, altImage2.first);
@@ -283,6 +319,7 @@
         connect(entry, &QAction::triggered, this, [this, entry] { openFolder(entry); });
         const QList<QAction*> existing = theSubMenu->actions();
         theSubMenu->insertAction(existing.isEmpty() ? nullptr : existing.first(), entry);
+        updateToolTips(*this);
     }
     enableMenuItems(0);
     startMenuItem->setText(Localization::text(QStringLiteral("WAIT")));
